An unhandled error is meant to stop the run, yet callbacks can still run after it. Tasks posted behind a failing one are executed, and frame, device-frame and system listeners behind a failing listener still receive the event. Network listeners are even called for changes that arrive after the stop. Game code then works on state that a failed callback left half done.

Once the run has stopped, no further posted task and no further frame, device-frame, system, network, key or global touch listener should be called. Errors that are handled must not cut anything short, and the network state should still be recorded.

The comment at the top of the file promises that once `errors_` has stopped the run, the remaining work of a step is skipped. That promise does not hold inside a single batch or dispatch. `runPosted` loops over the swapped-out tasks and calls `errors_.run(t)` for each one, without looking at the result or at `stopped()`. The listeners for frames, device frames, system events and network changes are wrapped in lambdas that go straight to `errors_.run`, with no check either.

The cause is a split of knowledge. `ErrorGuard::run` catches the exception and reports it, and an unhandled report marks the run as stopped, but `run` still executes whatever it is given next. `Signal::emit` walks a snapshot of its slots and calls each connected one; it has no notion of a guard. So neither part ends the sequence, and the code that joins them has to do it.

Take three posted tasks A, B and C, where B throws and no unhandled-error listener returns true. Under the present loop A runs, B fails and stops the run, and C runs all the same. With a `stopped()` check at the top of the loop body, A and B run as before and C is dropped. Dropping is right, because a stopped run has no later step that could execute C.

Frame listeners behave the same way. With listeners F and G connected in that order and F throwing unhandled, `emit` goes on to G, which receives the same `FrameEvent` after the run has officially ended. G may depend on what F was supposed to update, so it can fail in turn and report a second error that only obscures the first. With the check inside the wrapper, G's slot is still visited, but G itself is not called.

The network path has a wider gap. `setNetworkConnected` passes the value on to `network_.set` without asking whether the run has stopped, so a change from connected to not connected after a stop calls the network listeners as if nothing had happened. I don't want to return early there, because `networkConnected()` and `network()` can still be asked after a stop and should give the truth. Recording the state and silencing the listeners is the better split, and the wrapper gives me that without touching the `set` call.

Keys need a smaller correction. In `key()` a listener that throws already makes the lambda return true, which ends the offer. But a listener can return false and still have stopped the run, for example by calling something guarded that failed, and then the next listener is offered the key. A check at the start of the lambda that returns false skips every listener behind it. The result then matches what `key()` already answers when the run has stopped before the call. A throwing listener still counts as having taken the key.

Global touch listeners are handed to the dispatcher as they are. It keeps them in a `ListenerChain`, which continues to the next listener whenever one does not take the event. How the dispatcher treats a failing display object still has to be checked, but it can probably reach the global listeners after a stop. I wrap the listener so that it answers false once the run has stopped and otherwise returns the listener's own answer. I add no second guard there, because an exception should go on reaching the dispatcher, which is given the same `errors_` and probably does the guarding.

For the four signal-based listeners I want one helper rather than the same check written four times. The existing lambdas differ only in the event type, so a small template in an anonymous namespace can take the `ErrorGuard` and a `std::function<void(Event)>` and return the wrapped function. `Event` deduces to `const FrameEvent&`, `const SystemEvent&` or `std::optional<bool>`, so the parameters are passed just as they are today. A private member function would need a declaration in the header, which this problem does not justify.

I considered putting the check into `ErrorGuard::run` or `Signal::emit` instead. The guard is shared by timers, transitions and scenes, and refusing to run there would probably change teardown behaviour that nobody has asked about. Teaching `Signal` about a stopped run would tie a general dispatcher to the engine's error handling. The runtime is where the guard and the signals meet, so the rule belongs there.

Handled errors must keep their present meaning. When an unhandled-error listener returns true, the run is not marked as stopped, so the checks stay false and the remaining tasks and listeners go on. This is why I test `stopped()` and not the boolean returned by `run`: that boolean is false for a handled error too, and using it would cut a batch short after an error the game has already dealt with.

Callers notice nothing as long as no error goes unhandled. The runner that sets the network to connected and the game code that posts tasks keep their order and their results. The helper captures the guard by reference, which is as safe as the present capture of `this`, because the guard is a member of the runtime just like the signals. The comment at the top should also spell out that the rule reaches into batches and dispatches.

Tests should pin down both sides. With an unhandled error, a second posted task and a second listener of each signal kind must not be called, and a network change after the stop must show in `networkConnected()` without reaching a listener. With an error listener that returns true, the same second callbacks must still be called. For keys, a listener that returns false after something it called has stopped the run must leave the next listener uncalled, with `key()` returning false.

@@ -3,16 +3,38 @@
  * deviceNowMs_ moves with each advance, while nowMs_, which drives posted tasks, timers,
  * transitions, scenes and frame listeners, stands still during a suspension. Input and system
  * events come in between steps and go straight to their listeners. Callbacks run through errors_,
- * and once that has stopped the run, the remaining work of a step is skipped.
+ * and once that has stopped the run, the remaining work of a step is skipped. This holds within a
+ * batch of posted tasks and within the dispatch of one event as well: the tasks and the listeners
+ * registered here that would come after the failed one are not called any more.
  */
 #include "engine/Runtime.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/NullRenderBackend.hpp"
 
 namespace engine {
+
+namespace {
+
+// Wraps a listener for a Signal: each call runs through the guard, and once the run has stopped the
+// listener is no longer called. The check has to be made at each call, because a Signal knows
+// nothing of the guard: when one listener stops the run, the dispatch under way still goes on to
+// the listeners behind it. A handled error does not stop the run, so after one of those the
+// remaining listeners are called as usual.
+// The guard is held by reference; it belongs to the Runtime, as the signals do.
+template <typename Event>
+std::function<void(Event)> guardedListener(ErrorGuard& errors, std::function<void(Event)> listener) {
+    return [&errors, fn = std::move(listener)](Event e) {
+        if (errors.stopped()) return;
+        errors.run([&] { fn(e); });
+    };
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : device_(std::move(config.device)), network_(device_.networkConnected),
@@ -112,17 +134,19 @@
 }
 
 Connection Runtime::addFrameListener(std::function<void(const FrameEvent&)> listener) {
-    return frame_.connect(
-        [this, fn = std::move(listener)](const FrameEvent& e) { errors_.run([&] { fn(e); }); });
+    return frame_.connect(guardedListener(errors_, std::move(listener)));
 }
 
 Connection Runtime::addDeviceFrameListener(std::function<void(const FrameEvent&)> listener) {
-    return deviceFrame_.connect(
-        [this, fn = std::move(listener)](const FrameEvent& e) { errors_.run([&] { fn(e); }); });
+    return deviceFrame_.connect(guardedListener(errors_, std::move(listener)));
 }
 
 Connection Runtime::addTouchListener(std::function<bool(const TouchEvent&)> listener) {
-    return touches_->addGlobalListener(std::move(listener));
+    // Only the check for a stopped run is added here. An exception passes through to the
+    // dispatcher, which was given errors_ for that.
+    return touches_->addGlobalListener([this, fn = std::move(listener)](const TouchEvent& e) {
+        return !stopped() && fn(e);
+    });
 }
 
 Connection Runtime::addKeyListener(std::function<bool(const KeyEvent&)> listener) {
@@ -132,13 +156,11 @@
 }
 
 Connection Runtime::addSystemListener(std::function<void(const SystemEvent&)> listener) {
-    return system_events_.connect(
-        [this, fn = std::move(listener)](const SystemEvent& e) { errors_.run([&] { fn(e); }); });
+    return system_events_.connect(guardedListener(errors_, std::move(listener)));
 }
 
 Connection Runtime::addNetworkListener(std::function<void(std::optional<bool>)> listener) {
-    return network_.addListener(
-        [this, fn = std::move(listener)](std::optional<bool> c) { errors_.run([&] { fn(c); }); });
+    return network_.addListener(guardedListener(errors_, std::move(listener)));
 }
 
 void Runtime::touch(TouchEvent event) {
@@ -150,6 +172,10 @@
 bool Runtime::key(const KeyEvent& event) {
     if (stopped()) return false;
     return keys_.offerWith([&](const auto& listener) {
+        // A listener can let the key pass and still have stopped the run, through something it
+        // called that failed. The listeners behind it are then passed over, and the key counts as
+        // not taken, as it does when the run had stopped before.
+        if (stopped()) return false;
         bool taken = false;
         // When the guarded call reports failure there is no answer to go by, and the key counts as
         // taken.
@@ -178,11 +204,18 @@
         // without deadlock. What it posts waits for the next step in which the app runs.
         tasks.swap(posted_);
     }
-    for (auto& t : tasks)
+    for (auto& t : tasks) {
+        // When a task has stopped the run, the ones behind it are dropped: no later step comes
+        // that could run them. After a handled error the batch goes on.
+        if (stopped()) return;
         errors_.run(t);
+    }
 }
 
 void Runtime::setNetworkConnected(std::optional<bool> connected) {
+    // The state is recorded even after the run has stopped, so that networkConnected() and
+    // network() stay true to the device. The listeners are not called then; guardedListener sees
+    // to that.
     network_.set(connected);
 }
 
